When the user confirms the deletion of import files, nothing tells them about a file that could not be removed. The deletion passes over it in silence, so the user may believe that the folder is clean while the file is still there. After a confirmed deletion, the user should get one message that names the files that remain. A long list of names should be cut in the same way as the row numbers in the transfer report. A deletion that removes everything should stay as quiet as today, and the result given to the caller should not change.

After the question is answered with yes, `askDelete()` goes through the chosen rows, forms a local path for each one and calls `platform::removeFile(local)`. That function returns a bool, which is true when the file is gone, and the loop discards it. A name for which `resolveInside()` gives an empty path is skipped just as silently. The method then returns true in every case, so neither the user nor the caller learns that a file survived.

The caller cannot easily close this gap. The window uses `askDelete()` as a condition together with a check that `kind()` is not `ImportKind::None`, and the bool only tells it to go on; presumably it then lists the folder again. The individual outcomes exist only inside the loop, so this is the right place to collect the names. The method already talks to the user through `yvMsgBoxText()`, so a second message from the same place fits its role.

I considered returning false when a removal fails. The comment above the method says that true means the user has confirmed, and that the caller has to run `list()` again. If two of three files are gone and the result is false, a caller that relies on this contract skips the new listing and keeps showing files that no longer exist. I therefore leave the result as it is, even when no file at all could be removed, and extend the comment so that this is stated.

I also decide against a message inside the loop. With twelve protected files, the user would have to dismiss twelve boxes. Collecting the names in `remaining` and showing them once after the loop gives a single box. It also keeps the loop free of anything that touches the grid, which matters because the row numbers taken before the question must still lead to the same names.

A single box needs a limit, since the number of chosen files is open. `reportTransfer()` already has a rule for this: it names ten row numbers and then adds "...". I move that rule into a small helper, `firstTen()`, and use it in both places, so the two messages cannot drift apart. For the report, the numbers are now turned into strings first and cut afterwards, which gives the same list: twelve incomplete rows still give ten numbers and "...", and ten rows give ten numbers without it. A single incomplete row still reaches `numbers.first()` unchanged.

Suppose the user chooses a, b and c with the extension .TXT, and the system refuses to remove b. Today a and c disappear, the method returns true and no message follows the question. With the new code, the same two files disappear and the result is still true, but the user reads "Die folgende Datei konnte nicht gelöscht werden:" with b.TXT on the next line. If twelve removals fail, the message starts with "12 Dateien konnten nicht gelöscht werden:", followed by ten names and "...". The full count stands in the sentence, so the cut hides no information about how many files remain.

Two edge cases need a decision. A file that another program has removed since the listing is not a failure: `removeFile()` is declared to return true also when the file never existed, so it is not named. A name that yields no path inside the folder is different, because nothing was attempted and the file probably still exists. It belongs in the message, so the empty path and the failed removal share one condition. The order of that condition matters, since `removeFile()` must not be called with an empty path.

A test should confirm a deletion in which one file cannot be removed, for instance in a folder without write permission, and check that exactly one further message names that file with its extension and that the result is true. A second test should check that a fully successful deletion shows no message after the question. It is also worth pinning the limit at ten and eleven names, because only the eleventh brings the "...". The transfer report deserves the same two counts, as it now goes through the shared helper.

@@ -96,6 +96,16 @@
             cells[18].text = QString::number(row.nr);
     });
     g->widenColumnsToContents();
+}
+
+// The entries a message names out of a longer list: the first ten, then "..." when there are more.
+// The sentence around them has to give the full count.
+QStringList firstTen(const QStringList& entries)
+{
+    QStringList shown = entries.mid(0, 10);
+    if (entries.size() > 10)
+        shown << QStringLiteral("...");
+    return shown;
 }
 
 // The file list's caption by import kind.
@@ -399,7 +409,9 @@
 
 // Returns true once the user has confirmed, whatever the single removals gave, and false when
 // nothing was chosen or the answer was not yes. The grid is left as it is, so the caller has to
-// run list() again to bring it in line with the folder.
+// run list() again to bring it in line with the folder. Files that could not be removed are named
+// in one message at the end; the result is true even then, because others may be gone and the list
+// is out of date.
 bool ImportFileList::askDelete(const QString& folder, ImportKind kind)
 {
     const std::vector<int> chosen = selectedFiles();
@@ -419,16 +431,27 @@
     // The second button, No, is the default, so pressing Enter on the question deletes nothing.
     if (yvMsgBoxText(question, vbYesNo | vbDefaultButton2, title) != vbYes)
         return false;
+    QStringList remaining;
     // The grid is not changed inside the loop. The row numbers collected before the question
     // therefore still lead to the same names; removing list rows here would shift the ones that
     // follow.
     for (int r : chosen) {
+        const QString file = fileName(r) + ext;
         // The name comes from the listing of this folder; it never leaves it.
-        const QString local = platform::resolveInside(platform::resolvePath(folder), fileName(r) + ext);
-        // An empty result means that no path inside the folder could be formed from the name, and
-        // the file is passed over.
-        if (!local.isEmpty())
-            platform::removeFile(local);
+        const QString local = platform::resolveInside(platform::resolvePath(folder), file);
+        // An empty result means that no path inside the folder could be formed from the name. The
+        // file is left alone then and reported like one that could not be removed. A file already
+        // gone counts as removed.
+        if (local.isEmpty() || !platform::removeFile(local))
+            remaining << file;
+    }
+    if (!remaining.isEmpty()) {
+        const bool one = remaining.size() == 1;
+        const QString headline = one
+            ? QStringLiteral("Die folgende Datei konnte nicht gelöscht werden:")
+            : QString(core::Format(int(remaining.size()), u"#,##0") + QStringLiteral(" Dateien konnten nicht gelöscht werden:"));
+        yvMsgBoxText(headline + QStringLiteral("\r\n") + firstTen(remaining).join(QStringLiteral("\r\n")), vbOKOnly,
+                     one ? QStringLiteral("Datei nicht gelöscht") : QStringLiteral("Dateien nicht gelöscht"));
     }
     return true;
 }
@@ -869,10 +892,9 @@
         // At most ten numbers are named: for 12 incomplete rows the list has the first ten and
         // "...", while the sentence itself gives the full count.
         QStringList numbers;
-        for (int r : incomplete.mid(0, 10))
+        for (int r : incomplete)
             numbers << QString::number(r);
-        if (incomplete.size() > 10)
-            numbers << QStringLiteral("...");
+        numbers = firstTen(numbers);
         lines << (incomplete.size() == 1
                       ? QStringLiteral("\r\nDie Reihe ") + numbers.first() + QStringLiteral(" des Editors ist unvollständig und wurde nicht übernommen;")
                       : QStringLiteral("\r\n") + core::Format(int(incomplete.size()), u"#,##0") +
